A dormitory card can open its dormitory more often than the user asked. A double-click chooses the dormitory twice, holding Enter or Space chooses it again with each key repeat, and a left-button release over the card counts as a click even when the button was not pressed there. Whoever reacts to the choice then has to cope with duplicate or unintended requests.

A double-click or a held key should choose the dormitory once, and a release should count only after a press on the same card. Ordinary clicks, single key presses and cancelling by dragging off must keep working.

DormitoryCard turns raw input events directly into calls of m_chosen. mouseReleaseEvent checks two things: that the button is the left one and that the position lies inside rect(). keyPressEvent checks only which key arrived. Neither handler asks whether the event belongs to a new action by the user, and that is the cause of all three symptoms.

Take a double-click in the middle of a card. Qt delivers a press, a release, a double-click event in place of the second press, and then a second release. Both releases are left-button releases inside rect(), so m_chosen runs twice. Now take Enter held long enough for four repeats. That gives five key press events, four of them with isAutoRepeat() true, and m_chosen runs five times. If the receiver opens a modal dialog, the dialog probably swallows some of the surplus, but a card should not depend on that. A key that is still held when such a dialog closes could even reopen it.

The stray release is the less obvious case. The comment in mouseReleaseEvent describes a press on the card that is dragged off and cancelled, yet the handler has no knowledge of any press. A release can reach the card although the press went elsewhere, for example when a window above it closes while the button is down. The condition is satisfied then, and the dormitory is chosen by a gesture that never started on the card.

For the mouse I want the card to remember that a left press happened on it. A member m_pressed, false at first, becomes true in mousePressEvent. The left release reads the flag, clears it, and calls m_chosen only if it was set and the position is still inside rect(). A drag that ends outside therefore still cancels and also leaves the flag cleared. Other buttons do not touch the flag, so a right click during a left press does not disturb it.

The double-click needs its own handler, because the default mouseDoubleClickEvent forwards to mousePressEvent, which would set the flag again for the second release. I call the base handler first, so that the event is treated as it is today, and then clear the flag for the left button. In the example above, the first release finds m_pressed true and chooses, while the second finds it false and does nothing. An alternative is to ignore any choice within a time window after the previous one, but that would need a clock and would also drop deliberate actions. A fresh press after the double-click still counts as a new click.

For the keyboard, isAutoRepeat() already says what is needed, so no state is required there. The check must surround only the call to m_chosen and not join the key comparison. Otherwise a repeated Enter or Space would fall through to Card::keyPressEvent and could travel on to the parent widget, which the existing comment says must not happen. With the check inside the branch, the four repeats stay accepted and do nothing, and the held Enter yields one choice.

The order inside mouseReleaseEvent matters. The callback emits dormitoryChosen, and a receiver may run a nested event loop before it returns. The flag therefore has to be cleared before m_chosen is called, so that events handled in the meantime do not meet an old press. One small remainder is acceptable: if a press never gets its release, the flag stays set until the next left release or double-click. At worst, one stray release then behaves as every stray release does now.

Tests should count dormitoryChosen emissions. A press and release inside the card gives one, the four-event double-click sequence gives one, and a lone release gives none. A press inside followed by a release outside gives none, and a normal click after that gives one again. For keys, a plain press of Return, Enter or Space gives one each, and the same event marked as auto-repeat gives none while remaining accepted. The signal and its argument are unchanged, so receivers need no adjustment.

@@ -25,7 +25,9 @@
 namespace {
 
 // A card that opens its dormitory on a click, or on Enter or Space when it
-// has the keyboard focus.
+// has the keyboard focus. A double-click opens it once, and so does a key
+// that is held down. A click is a left press and its release, both on the
+// card.
 class DormitoryCard : public Card {
 public:
     // The callback is invoked without a check, so it must hold a target; an empty std::function
@@ -85,18 +87,39 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        Card::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double-click arrives here, and the base handler passes it to
+        // mousePressEvent. Clearing the flag afterwards keeps the second release from choosing the
+        // dormitory again.
+        Card::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Pressing on the card, dragging off it and releasing outside cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_chosen();
+        if (event->button() == Qt::LeftButton) {
+            // The flag is cleared before the callback runs, because a receiver may open a dialog
+            // and handle further events before it returns.
+            const bool pressedHere = m_pressed;
+            m_pressed = false;
+            // Pressing on the card, dragging off it and releasing outside cancels the click.
+            if (pressedHere && rect().contains(event->position().toPoint()))
+                m_chosen();
+        }
         Card::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             event->key() == Qt::Key_Space) {
             // Returning without the base handler keeps the event accepted, so the key does not
-            // travel on to the parent widget.
-            m_chosen();
+            // travel on to the parent widget. That holds for the repeats of a held key too, which
+            // are swallowed here without choosing the dormitory again.
+            if (!event->isAutoRepeat())
+                m_chosen();
             return;
         }
         Card::keyPressEvent(event);
@@ -104,6 +127,9 @@
 
 private:
     std::function<void()> m_chosen;
+    // The left button went down on this card and its release has not come yet; the second press of
+    // a double-click does not count.
+    bool m_pressed = false;
 };
 
 } // namespace
